The restart tests for the single-instance claim cover less than a restart promises. The hand-over they simulate only names the descriptor in the environment and does not make it survive an exec, so nothing checks that the new image makes it close-on-exec again. They also try only one restart, never pass on the claim of a different socket, and don't check that the lock is held after a bad inherited value is ignored. Please cover these cases, so that a regression in carrying the claim across a restart shows up here. Keep the existing checks.

The restart test simulates what the old image leaves behind by setting INHERITED_CLAIM_ENV to the number from held.release(), and its comment says this is what exec_restart leaves. That is only half of it. According to its declaration, exec_restart keeps the claim's descriptor open across the exec, so in a real new image the descriptor arrives without FD_CLOEXEC. The test never touches that flag, so the claim code probably gets a descriptor that is still close-on-exec.

This matters because take_inherited_claim is documented to make the descriptor close-on-exec again. If that step were lost, any program the application starts later could inherit the lock and keep the claim alive after the application has gone. The present simulation could not notice, since the flag it hands over is most likely already set. The hand-over therefore has to clear the flag first, and a test then has to read it back.

I put the hand-over into a small helper, leave_for_new_image, which takes the UniqueFd, clears the descriptor flags with fcntl, sets the variable and returns the descriptor number. Calling exec_restart itself is the obvious alternative, but it replaces the process image, so the test would need a forked child and a program to exec into. The questions here are about what the receiving side does with an open descriptor and a variable, and those can be answered in one process. Three tests need the same preparation, which also justifies a helper over repeated setenv calls.

As an example, suppose the released claim is descriptor 7. Under the present lines the variable becomes "7" and F_GETFD on 7 still gives whatever release_claim left, probably FD_CLOEXEC. With the helper the variable is also "7", but F_GETFD gives 0 at that moment. After take_inherited_claim the result must be FD_CLOEXEC, and only the code under test can have set it. I compare with FD_CLOEXEC for equality instead of masking the bit, because a failed fcntl returns -1, and -1 masked with FD_CLOEXEC would look like success.

That check goes into a test that calls take_inherited_claim directly, because the listener keeps its claim private. The same test pins down the rest of the function's contract: the descriptor returned is the one handed over, the variable is gone, and a second call finds nothing. It also checks that the lock stays held while the returned value lives and is free once that value is reset, which shows that ownership really moved to the caller.

The present test also stops after one restart. An application that has restarted once can restart again, and then the claim being released is one that was itself inherited, not one taken by locking the file. I extend the existing test with that second round: again releases its claim, the listener is destroyed, the lock must still be held, and a further claim must succeed. The final reset and the check that the claim is free then apply to the third listener, so they also show that no stray copy of the descriptor survives two hand-overs.

The test for a wrong descriptor uses an ordinary file, a number that is presumably not open, and two values that cannot name a descriptor. A more plausible mix-up is a genuine claim that belongs to another socket. claim_single_instance promises to use an inherited claim only when it is the lock of the socket it was asked for. The new case hands over the lock of "other.sock" and claims "instance.sock". It expects a listener, a cleared variable, an existing socket file, and a lock held on the requested socket. If the code accepted any locked descriptor, the listener would still appear, but claim_is_free would return true for "instance.sock", so that last check is the decisive one.

The same reasoning exposes a gap in the existing loop. For the value "x", for instance, it currently checks that a listener comes back and that the variable is removed, but not that the lock is held. A listener without a lock would pass. One more claim_is_free check inside the loop closes this for all four values, and it runs while that round's listener is still alive.

I don't assert what becomes of the foreign descriptor after it is ignored. It is probably closed when its UniqueFd goes away, but the declarations do not promise it, and a test should not fix behaviour that is only inferred. The helper uses EXPECT_EQ for the fcntl call because gtest's ASSERT macros cannot be used in a function that returns a value.

@@ -34,6 +34,15 @@
   return std::move(std::get<std::unique_ptr<SingleInstanceListener>>(*claimed));
 }
 
+// Leaves what exec_restart does for the new image: the descriptor open across an exec (not
+// close-on-exec) and named in the environment. Gives the descriptor's number.
+int leave_for_new_image(util::UniqueFd held) {
+  const int fd = held.release();
+  EXPECT_EQ(::fcntl(fd, F_SETFD, 0), 0);
+  ::setenv(INHERITED_CLAIM_ENV, std::to_string(fd).c_str(), 1);
+  return fd;
+}
+
 TEST(RestartClaim, StaysHeldFromTheOldImageToTheNew) {
   const auto dir = testing::make_temp_dir();
   const auto socket = dir / "instance.sock";
@@ -46,8 +55,7 @@
   EXPECT_FALSE(std::filesystem::exists(socket)) << "the old image no longer listens";
   EXPECT_FALSE(claim_is_free(socket)) << "no launch can take the claim meanwhile";
 
-  // What exec_restart leaves for the new image.
-  ::setenv(INHERITED_CLAIM_ENV, std::to_string(held.release()).c_str(), 1);
+  leave_for_new_image(std::move(held));
   // With the descriptor number in the environment, the claim is expected to take up that lock and
   // to remove the variable.
   auto again = claim(socket);
@@ -55,8 +63,45 @@
   EXPECT_EQ(::getenv(INHERITED_CLAIM_ENV), nullptr);
   EXPECT_TRUE(std::filesystem::exists(socket));
   EXPECT_FALSE(claim_is_free(socket));
+  // The new image may restart in turn: a claim that was itself inherited is handed on the same way.
+  leave_for_new_image(again->release_claim());
+  again.reset();
+  EXPECT_FALSE(claim_is_free(socket)) << "held through the second restart too";
+  again = claim(socket);
+  ASSERT_TRUE(again) << "the image after the second restart is the instance";
+  EXPECT_FALSE(claim_is_free(socket));
   again.reset();
   EXPECT_TRUE(claim_is_free(socket));
+}
+
+TEST(RestartClaim, AnInheritedClaimIsTakenOutOfTheEnvironmentOnce) {
+  const auto socket = testing::make_temp_dir() / "instance.sock";
+  auto first = claim(socket);
+  ASSERT_TRUE(first);
+  const int handed = leave_for_new_image(first->release_claim());
+  auto taken = take_inherited_claim();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->get(), handed);
+  EXPECT_EQ(::fcntl(handed, F_GETFD), FD_CLOEXEC) << "programs started later do not inherit the claim";
+  EXPECT_EQ(::getenv(INHERITED_CLAIM_ENV), nullptr);
+  EXPECT_FALSE(take_inherited_claim().has_value()) << "there is nothing left to take";
+  EXPECT_FALSE(claim_is_free(socket));
+  taken.reset();
+  EXPECT_TRUE(claim_is_free(socket));
+}
+
+TEST(RestartClaim, AnInheritedClaimOfAnotherSocketIsIgnored) {
+  const auto dir = testing::make_temp_dir();
+  const auto socket = dir / "instance.sock";
+  auto other = claim(dir / "other.sock");
+  ASSERT_TRUE(other);
+  leave_for_new_image(other->release_claim());
+  other.reset();
+  auto first = claim(socket);
+  ASSERT_TRUE(first) << "the claim is taken the usual way";
+  EXPECT_EQ(::getenv(INHERITED_CLAIM_ENV), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(socket));
+  EXPECT_FALSE(claim_is_free(socket)) << "the lock held is the one of the socket asked for";
 }
 
 TEST(RestartClaim, AnInheritedDescriptorOfAnotherFileIsIgnored) {
@@ -68,6 +113,7 @@
     // Each round's listener ends with the loop body, so the next round can claim again.
     auto first = claim(dir / "instance.sock");
     EXPECT_TRUE(first) << value << ": the claim is taken the usual way";
+    EXPECT_FALSE(claim_is_free(dir / "instance.sock")) << value << ": the lock is held";
     EXPECT_EQ(::getenv(INHERITED_CLAIM_ENV), nullptr);
   }
 }
